The meta object tests say little about where a decoded value ends. A decoder that takes too many bytes for an optional field, or accepts an input that stops early, can still pass most of them, and the next value in the chain data is then read from the wrong place. Please have the tests pin the exact end of the shortest objects, of objects and descs with optional desc fields, of an ext block with content, of the Device and type 300 descs, and of objects with a body, including its previous version, ext block and user data.

These values are read back to back, so a decoder has two results that matter equally: the value, and the place where the next one starts. The present tests are thorough about the first and patchy about the second. The `Decoder` alias already reduces an outcome to the number of bytes left over, but the tests use that number mainly to see that a whole input is used up.

The table of shortest objects shows the limit of this. Each row decodes its input once and expects 0 bytes left. When the input holds nothing after the object, a decoder that swallows whatever follows also reports 0. The same row says nothing about an input that is one byte short.

The gap is wider where optional desc fields are present. For People with owner, area and public key, the checks look at `owner.has_value()`, `area.has_value()` and `public_key.is_valid()`, and `people->second` is not looked at. If the area were read with a wrong length, the key would probably fail to parse. An error in the last field before the version byte could be quieter, though, and nothing there would point at it directly.

I want one statement that covers the end from both sides. A complete value uses up exactly its own bytes, bytes behind it are left to the caller, and any proper prefix is refused. The third part holds because flags and sizes announce everything that follows. A prefix is therefore read exactly like the whole value until something announced is missing, and it can never be a complete value itself.

This belongs in one helper, `expect_exact_extent`, which takes a name, a `Decoder` and the hex text of exactly one value. The alternative is to write more rows by hand, each with its own cut and its own expected count. That would test only the cuts somebody thought of, whereas the helper tries each length from 0 to one below the full size, and a new row costs one line.

For the bytes behind the value I use two lengths, 1 and 40. One extra byte catches a decoder that reads a single byte too many. Forty bytes are enough to satisfy a wrongly read id, hash or nonce, so such a read would succeed and show up as a smaller remainder. With only one byte behind the value, the same mistake would surface as a decode error, which is a less telling failure.

For the cuts I check only that decoding fails, not with which code. `ObjectMutBody` documents that a failing body field is `InvalidData`, while an ext block or a content running past the input is `OutOfLimit`, so the right code depends on where the cut falls. Encoding that rule in the helper would repeat the decoder's logic in the test. The neighbouring tests already pin codes for chosen inputs.

A sweep produces many expected error records, and an ext block adds warnings. The helper therefore holds its own `ScopedCapture`. I do not know whether captures may be nested, so I call the helper only where no other capture is alive. In the ext test this means placing the new checks ahead of the existing capture, and giving the warning check a capture in a block of its own.

Take `012e 0200 0000000000000005 00 00 0000`, a type 302 object with only a create time. It is 16 bytes: 4 of context, 8 of time and 4 of version, format and content size. The admitted-fields test has no such row at present. With the helper it must leave 0 bytes on its own, 1 and 40 with that many bytes appended, and it must fail at the 16 lengths from 0 to 15.

The bodies deserve the same care, because a body carries no outer length and its end is found only by reading its fields. Its flag 0x01 puts a 32-byte previous version before the update time, 0x04 puts an ext block after the time, and 0x02 puts user data behind the content. I give type 16 a row for no field, one for each flag, one for user data that is present but empty, and one with all three. A nonce follows each body, so a wrong end inside the object also shifts something that is checked.

The row with all three flags is 92 bytes: 17 up to the end of the desc, 59 of body and 16 of nonce. Since a length alone cannot tell whether the right bytes landed in the right field, I also decode this one for its values. I expect the previous version to be 32 bytes of 0x77, the update time 1, the user data `abcd` and the nonce 255. The ext bytes `aabbcc` sit between the time and the version, so skipping them wrongly would spoil the user data or the nonce.

The existing inputs can mostly be reused. The type 302 object with two Device descs becomes a named string, which goes to both the helper and the decode that follows. The Device desc in the key type loop is built without its trailing `ee`, which the old check then appends, so that check still sees one byte left. The type 300 content is tried under context type 5 and under 300, because the desc decoder accepts both.

In the table of shortest objects the helper replaces the inline decode, as it makes the same two checks first. The old loop stopped the whole test on a failed decode, while an `ASSERT_TRUE` inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the lines after the loop are still not reached with a broken decoder.

The desc ext block also lacks a positive case with content: the accepted input has length 0, for which skipping is trivial. An ext block of three bytes must move the end of the object by three, and the warning should then read `len=3` in the same text that the length 0 case expects. Nothing outside the tests has to change, since these expectations follow from the frame as the decoders already read it.

@@ -35,6 +35,31 @@
     HALVO_TRY(auto d, raw::decode<T>(in));
     return d.second.size();
   };
+}
+
+// Pins where a value ends. The text holds exactly one value of the decoder's type: the value uses
+// all of it, leaves the bytes behind it to the caller, and is refused when the input stops at any
+// earlier byte. The last part holds because flags and sizes announce everything that follows, so
+// no proper prefix of a value is a complete value.
+// Opens a capture of its own for the records of the expected failures; call it outside any other.
+void expect_exact_extent(std::string_view name, const Decoder& decode, std::string_view text) {
+  ScopedCapture cap;
+  const Bytes in = hex(text);
+  auto whole = decode(in);
+  ASSERT_TRUE(whole.ok()) << name << ": " << whole.error().to_string();
+  EXPECT_EQ(*whole, 0u) << name;
+  // One byte shows a read that goes just past the end. Forty are enough for any id, hash or nonce,
+  // so a field read by mistake succeeds and shows as a smaller rest.
+  for (size_t extra : {size_t{1}, size_t{40}}) {
+    Bytes longer = in;
+    longer.resize(in.size() + extra, 0xff);
+    auto r = decode(longer);
+    ASSERT_TRUE(r.ok()) << name << " with " << extra << " bytes behind it: " << r.error().to_string();
+    EXPECT_EQ(*r, extra) << name;
+  }
+  for (size_t n = 0; n < in.size(); ++n) {
+    EXPECT_FALSE(decode(raw::ConstBytes(in).first(n)).ok()) << name << " cut to " << n << " of " << in.size();
+  }
 }
 
 // The smallest frame is 8 bytes: type 2, flags 2, version 1, format 1, content size 2. Types with
@@ -54,10 +79,7 @@
       {"MetaObject16, 17 bytes", decoder<MetaObject16>(), "0010 0000 00 00 0009 07 0000000000000100"},
   };
   for (const auto& c : cases) {
-    const Bytes in = hex(c.in);
-    auto r = c.decode(in);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().to_string();
-    EXPECT_EQ(*r, 0u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_extent(c.name, c.decode, c.in));
   }
   Bytes keep;
   auto ua = decode_hex<tolm_base::UnionAccount>(union_account_hex(), keep);
@@ -189,6 +211,25 @@
   EXPECT_TRUE(people->first.desc.owner.has_value());
   EXPECT_TRUE(people->first.desc.area.has_value());
   EXPECT_TRUE(people->first.desc.public_key.is_valid());
+
+  // Each announced field moves the end by its own length: 8 bytes for create_time, 32 for an id,
+  // 5 for an area, 35 for a key with the type byte in front of it.
+  const struct {
+    const char* name;
+    Decoder decode;
+    std::string in;
+  } extents[] = {
+      {"302, create_time", decoder<MetaObject302>(), "012e 0200 0000000000000005 00 00 0000"},
+      {"MetaObject16, owner", decoder<MetaObject16>(), "0010 0800" + fill(0xab) + "00 00 0009 01 0000000000000002"},
+      {"Contract, author", decoder<tolm_base::Contract>(), "000f 2000" + fill(0xcd) + "00 00 0002 01 00"},
+      {"File desc, owner and author", decoder<tolm_base::FileDesc>(),
+       "0008 2800" + fill(1) + fill(2) + "00 00 0028" + fill(9, 40)},
+      {"People, area", decoder<tolm_base::People>(), "0002 1000 0102030405 00 00 0000"},
+      {"People, public key", decoder<tolm_base::People>(), "0002 4000 01" + std::string(kKey) + "00 00 0000"},
+      {"People, owner, area and public key", decoder<tolm_base::People>(),
+       "0002 5800" + fill(3) + "0102030405 01" + std::string(kKey) + "00 00 0000"},
+  };
+  for (const auto& c : extents) expect_exact_extent(c.name, c.decode, c.in);
 }
 
 // The byte in front of the key does not choose the key's form; the type byte inside the key, 0a,
@@ -196,8 +237,11 @@
 TEST(MetaObjectsTest, DeviceDescKeyTypeByteIsReadAndIgnored) {
   for (const char* key_type : {"00", "01", "02", "c8"}) {
     Bytes keep;
-    auto d = decode_hex<tolm_base::DeviceDesc>(
-        "0001 4000" + std::string(key_type) + std::string(kKey) + "00 00 0010" + std::string(kUid) + "ee", keep);
+    const std::string desc =
+        "0001 4000" + std::string(key_type) + std::string(kKey) + "00 00 0010" + std::string(kUid);
+    // An ignored type byte must not change the length of the key either.
+    expect_exact_extent(key_type, decoder<tolm_base::DeviceDesc>(), desc);
+    auto d = decode_hex<tolm_base::DeviceDesc>(desc + "ee", keep);
     ASSERT_TRUE(d.ok()) << key_type << ": " << d.error().to_string();
     EXPECT_TRUE(d->first.public_key.is_valid()) << key_type;
     EXPECT_EQ(d->second.size(), 1u) << key_type;  // the byte after the desc is the caller's
@@ -299,6 +343,17 @@
     EXPECT_EQ(r.error().code(), c.code) << c.name;
     EXPECT_EQ(r.error().msg(), c.msg) << c.name;
   }
+  // An ext block with content is passed over by its own length, so three ext bytes put the end of
+  // the object three bytes further on.
+  const std::string with_ext = "012e 8000 0003 aabbcc 05 07 0000";
+  expect_exact_extent("302 with 3 ext bytes", decoder<MetaObject302>(), with_ext);
+  {
+    ScopedCapture skipped;
+    auto r = decoder<MetaObject302>()(hex(with_ext));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_TRUE(skipped->contains(LogLevel::Warn, kImpl,
+                                  "read unknown ext content! len=3, obj_type:302, obj_type_code:Custom"));
+  }
   ScopedCapture cap;
   Bytes keep;
   // Flags 0x8000, ext length 0, version 5, format 7, content size 0, and two foreign bytes. An ext
@@ -318,7 +373,9 @@
   const std::string list = "02" + device_desc_hex() + device_desc_hex();
   // Flag 0x0002 announces the body. Its content length 4077 is the two-byte form of 0x77 = 119,
   // which is the count byte plus 2 * 59 bytes of descs.
-  auto r = decode_hex<MetaObject302>("012e 0002 00 00 0000  00 0000000000000005 00 00 4077" + list, keep);
+  const std::string object = "012e 0002 00 00 0000  00 0000000000000005 00 00 4077" + list;
+  expect_exact_extent("302 with two Device descs", decoder<MetaObject302>(), object);
+  auto r = decode_hex<MetaObject302>(object, keep);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_TRUE(r->first.body.has_value());
   EXPECT_EQ(r->first.body->update_time, 5u);
@@ -358,6 +415,42 @@
   EXPECT_EQ(short_len.error().msg(),
             "ObjectMutBody<B, O>::raw_decode/user_data len error:err: (OutOfLimit, not enough buffer for u64, None), "
             "body=BodyContent");
+}
+
+// A body has no outer length, so its end follows from its own flag byte: 01 puts a previous
+// version of 32 bytes before the update time, 04 an ext block after it, and 02 user data behind
+// the content. The nonce after each body would be misread if the body ended at a wrong byte.
+TEST(MetaObjectsTest, Object16BodyEndsWhereItsFlagsSay) {
+  const std::string desc = "0010 0012 00 00 0009 01 0000000000000002";
+  const std::string nonce = fill(0, 15) + "ff";
+  const std::string update_time = "0000000000000001";
+  const std::string framing = "00 00 00";  // version 0, format 0, content length 0
+  const std::string ext = "0003 aabbcc";
+  const std::string user_data = "0000000000000002 abcd";
+  const std::string all_fields = "07" + fill(0x77) + update_time + ext + framing + user_data;
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no field", "00" + update_time + framing},
+      {"previous version", "01" + fill(0x77) + update_time + framing},
+      {"user data", "02" + update_time + framing + user_data},
+      {"empty user data", "02" + update_time + framing + "0000000000000000"},
+      {"ext block", "04" + update_time + ext + framing},
+      {"all fields", all_fields},
+  };
+  for (const auto& c : cases) expect_exact_extent(c.name, decoder<MetaObject16>(), desc + c.body + nonce);
+
+  // The right length alone does not show that each field got its own bytes.
+  ScopedCapture cap;
+  Bytes keep;
+  auto r = decode_hex<MetaObject16>(desc + all_fields + nonce, keep);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_TRUE(r->first.body.has_value());
+  EXPECT_EQ(*r->first.body->prev_version, tolm_base::HashValue(bytes32(0x77)));
+  EXPECT_EQ(r->first.body->update_time, 1u);
+  EXPECT_EQ(*r->first.body->user_data, (Bytes{0xab, 0xcd}));
+  EXPECT_EQ(*r->first.nonce, 255u);
 }
 
 // One flag byte follows the desc: 00 ends the value and leaves ff to the caller, 01 requires a
@@ -382,6 +475,10 @@
 TEST(MetaObjectsTest, Type300DescKeepsTheContextType) {
   const std::string content = "ffffffffffffffff" + fill(1) + fill(2) + fill(3) + fill(4) + fill(5);
   Bytes keep;
+  // The desc ends at the same byte whether the context says 5 or 300.
+  for (const char* type : {"0005", "012c"}) {
+    expect_exact_extent(type, decoder<MetaObject300Desc>(), std::string(type) + "0000 00 00 00a8" + content);
+  }
   auto d = decode_hex<MetaObject300Desc>("0005 0000 00 00 00a8" + content, keep);
   ASSERT_TRUE(d.ok()) << d.error().to_string();
   EXPECT_EQ(d->first.obj_type, 5);
